A tile description can be given to the tile-map classes as plain numbers or as an object with "loop". Scripts that keep tables of tiles would like to store each tile as a short array such as [2, 5] or [2, 0, true, 3]. Today such an array is taken for an object and fails with a TypeError because it has no "loop".

Accept an array holding the same values in the same order as the number form, counting as one argument. An array with an element that does not fit should raise a TypeError giving that element's position. Arrays that do have a "loop" should keep working as objects.

JSTiles_GetTileSpec normalizes the index and then asks duk_is_object. An array is an object in Duktape, so it enters that branch, where "loop" is fetched and passed to duk_require_int. For an ordinary array the property is undefined and the call throws a TypeError. The array form is therefore not rejected on purpose. It simply falls into a branch that looks for named properties and finds none.

The number form already defines a compact order, described in JSTiles.h: the loop, then the base cel, then an optional boolean for animated, then an optional number for the current cel. The base cel can also be left out, which makes the tile animated from cel 0. An array should mean exactly the same thing, so I want one set of rules rather than a second copy that can drift from the first. The simplest way is to push the array's elements onto the value stack in order and let JSTiles_GetTileSpec read them from the first pushed slot, as if the script had passed them as arguments.

That nested call needs one guard. If the first element were itself an object or an array, the call would accept it, and [{loop: 1}] would become a valid tile by accident. I therefore make the call only when duk_is_number holds for the first pushed slot, and otherwise count zero elements as used. An empty array takes the same path: nothing is pushed, the slot at the old top is not a valid index, and duk_is_number answers false for it.

The number form is lenient about what follows it, since later arguments may belong to something else. In an array nothing else can follow, so an unread element is a mistake. The nested call returns how many slots it used, and that count is also the zero-based position of the first element that did not fit. Comparing it with the array length catches a wrong type, a hole and a surplus element in one test, and the same number goes into the error text. I prefer a TypeError to returning 0 here, because the object form already throws for a missing or wrongly typed loop, while 0 means that there is no description at all. The layer method turns that 0 into -5, which would hide the faulty element.

Take [2, 5]. At present it throws on the missing "loop". With the array form it gives loop 2, base cel 5, current cel 5 and a still tile, and the function returns 1. [2, 0, true, 3] gives loop 2, base cel 0, animated, with current cel 3. [2, "5"] still throws, but the message now names element 1, because only the loop was used.

Existing scripts must not change meaning. An array on which someone has set a "loop" property is read as an object today, so I check duk_has_prop_string first and leave such arrays to the object branch. Every other array fails today, so accepting some of them breaks no working call. Plain objects and numbers do not pass the duk_is_array test and take the same route as before.

The stack needs some care. At most four elements are pushed, since a tile has no more than four values, so a huge array costs nothing extra. The length comparison still reports the fifth element as a surplus. I reserve the slots with duk_require_stack and restore the old top with duk_set_top, so the caller's argument positions stay valid. The return value has to be 1, not the number of elements, because the array occupies a single argument slot.

A test should pin down [2], [2, 5], [2, true] and the full four-value form against the same values passed as numbers. It should also check that [], [2, "5"], [{loop: 1}] and a five-element array throw, and that an array with a "loop" property still reads as an object. The layer methods probably need no change, since they go by the returned count, but it is worth checking that none of them treats an array in that position differently beforehand.

@@ -1,9 +1,12 @@
-// Tile descriptions read from script arguments, and the cell and tile values
-// given back.
+// Tile descriptions read from script arguments (numbers, an object or an
+// array of the numbers), and the cell and tile values given back.
 #include "render/CTileLayer.h"
 #include "scene_api/JSTiles.h"
 
 namespace {
+
+// The most values a tile takes: loop, base cel, animated, current cel.
+constexpr duk_uarridx_t kMaxTileValues = 4;
 
 // True when the object at the index has the property and it is not
 // undefined; its value is then pushed.
@@ -14,11 +17,33 @@
   return false;
 }
 
+// Reads the tile whose values are the elements of the array at the
+// (normalized) index, in the order of the number form. TypeError when an
+// element does not fit, or for an empty array.
+void GetTileFromArray(duk_context* ctx, duk_idx_t index, int& loop, int& baseCel, int& currentCel,
+                      bool& animated) {
+  const duk_size_t length = duk_get_length(ctx, index);
+  const duk_idx_t first = duk_get_top(ctx);
+  duk_require_stack(ctx, kMaxTileValues);
+  for (duk_uarridx_t n = 0; n < length && n < kMaxTileValues; ++n) duk_get_prop_index(ctx, index, n);
+  // Only the number form is read from the elements: arrays do not nest.
+  int used = 0;
+  if (duk_is_number(ctx, first)) used = JSTiles_GetTileSpec(ctx, first, loop, baseCel, currentCel, animated);
+  if (used == 0 || static_cast<duk_size_t>(used) != length)
+    duk_error(ctx, DUK_ERR_TYPE_ERROR, "tile array: element %d is missing or does not fit", used);
+  duk_set_top(ctx, first);
+}
+
 }  // namespace
 
 int JSTiles_GetTileSpec(duk_context* ctx, duk_idx_t index, int& loop, int& baseCel, int& currentCel,
                         bool& animated) {
   index = duk_normalize_index(ctx, index);
+  // An array that has a "loop" property is read as an object.
+  if (duk_is_array(ctx, index) && !duk_has_prop_string(ctx, index, "loop")) {
+    GetTileFromArray(ctx, index, loop, baseCel, currentCel, animated);
+    return 1;
+  }
   if (duk_is_object(ctx, index)) {
     duk_get_prop_string(ctx, index, "loop");
     const int l = duk_require_int(ctx, -1);
